A multi-line Text box loses its paragraph formatting when its content goes through RTF. A centred heading, an indented quotation or wider line spacing is not written, and RTF that asks for them is read as plain left-aligned paragraphs. Write and read paragraph alignment, left, right and first-line indents, space before and after, and single, proportional, exact and minimum line spacing. When reading, a paragraph takes the settings in force where it ends, and settings made inside a group end with that group. Documents without paragraph formatting should produce the same RTF as today.

WriteRichText walks the blocks of the document, but inside the loop it only looks at the fragments. Each fragment becomes a group with character properties, and blockFormat() is never consulted. So whatever a block carries in alignment, margins, text indent or line height is dropped, and the only trace of a paragraph in the output is the \par between blocks.

The reading side has the same hole. \par and \line both call cursor.insertBlock() and nothing else, and the chain of word comparisons ends at \u, so \pard, \qc, \li or \sl fall off the end without effect. The text box hands its document to these two functions to get and set its rich text, so a centred title given to it as RTF arrives left-aligned, and one already in the document is gone from the RTF it returns.

Take {\rtf1\pard\qc\sa200 Title\par\pard Body} as an example. Today it gives two blocks with the default format, because \qc and \sa200 are passed over. With the new lines, the Title block is centred with a bottom margin of 200 / 15, about 13.3 pixels, and the Body block is back to the default. Writing that document again yields \pard\qc\sa200 before Title and a bare \pard before Body.

The main question is when a paragraph setting takes effect. In RTF it belongs to the paragraph mark, so the settings in force where the paragraph ends are the ones that count, even if the word comes after some of its text. I therefore keep a QTextBlockFormat named paragraph in Reader and let the words change only that. EndParagraph puts it on the current block when the block ends.

The alternative is to call setBlockFormat as soon as \qc is read. That looks simpler, but it goes wrong with groups. In {\qc Title\par}Body the block after \par is created by insertBlock(), which copies the format of the block before it, so Body would stay centred after the group has closed. Applying the settings at the end of each block corrects the copied format whatever it was.

Groups also need the settings to be scoped. The character format is passed to Group by value, which ends its changes at the closing brace. I could pass the paragraph format the same way, but then the final paragraph, which has no \par, could not be settled after the outermost Group returns. A member that is saved before the nested call and restored after it gives the same scoping and leaves the final value available to ReadRichText.

That last paragraph is easy to forget. ReadRichText now calls EndParagraph once after Group, so {\rtf1 \qc Title} centres its only block. For {\rtf1{\qc Title}} the setting has ended with the inner group before the paragraph ends, so the block stays left-aligned. That follows from the rule and is worth a test, so that nobody later takes it for an accident.

EndParagraph compares the formats first and only calls setBlockFormat when they differ. Text without paragraph words then goes through the same cursor operations as before, with no extra formatting steps on the document. \line keeps sharing the branch with \par, because it already starts a new block today and turning it into a soft line break would be a different change. Each such piece takes the settings in force at its own end.

The units need care. RTF lengths are twips, 1440 to the inch, while Qt block margins are pixels. Taking 96 pixels to the inch, one pixel is 15 twips. A left margin of 48 pixels is written as \li720 and 720 / 15 gives 48 again. A value such as \li100 becomes about 6.67 pixels, and lround brings it back to 100, so repeated saving does not drift. Qt also has whole indent levels, which have no word here, so they are added to the left margin through document.indentWidth(). One level at a width of 40 is written as \li600 and comes back as a left margin of 40 pixels.

Line spacing is the only setting that depends on two words. A positive \sl is a minimum height, a negative one is an exact height, and zero means the font's own height. A following \slmult1 turns a positive value into a multiple where 240 is a single line. For \sl276\slmult1 the first word sets a minimum of 18.4 pixels and the second converts it to 115 percent. Because \slmult follows \sl, the conversion can work on the format already held and needs no further state. A negative height followed by \slmult1 is left as an exact height.

The chain's value is 1 when a word has no number, which suits toggles such as \b but not lengths. I pass 0 to ParagraphWord in that case, so a bare \li means no indent and not one twip. The call sits at the very end of the chain and only for destination 0, so words inside the font and colour tables cannot touch the paragraph. A word that ParagraphWord does not know still has no effect.

On the writing side I want existing output to stay byte for byte the same when no block is formatted, since saved texts and comparisons may depend on it. ParagraphWords returns an empty string for such a block, and the loop writes \pard only when the words differ from those in force. This counts on a \pard standing ahead of the body, which the header line should supply and which I need to check. Consecutive blocks with the same settings share one \pard, because RTF carries paragraph settings across \par.

Going back to the default needs the same comparison. If a centred block is followed by an ordinary one, the words go from \qc to empty, so the loop writes a bare \pard, and without it the second block would inherit the centring. The space after the words ends the last control word and belongs to it, so it adds no text, even when the block is empty and \par follows directly.

Tests should cover a round trip of centre, right and justified blocks, a block with all three indents and both spacings, and each line height type that is written. They should also pin the reset after a formatted block, the group cases above, \sl276\slmult1 reading as 115 percent, and a document without paragraph formatting in which \pard appears only once. Margins are best compared with a small tolerance, because 200 / 15 is not exact in a double.

@@ -2,15 +2,18 @@
  * Converts between a QTextDocument and a small RTF subset. WriteRichText walks every fragment of
  * every block, collects font families and colour names into tables in order of first use, and
  * writes each fragment as a group with font, size in half points, colour, bold, italic and
- * underline, joining blocks with \par. ReadRichText parses such RTF recursively with Reader: the
- * font and colour tables fill lists, and body text gathers as Windows-1252 bytes in pending,
- * flushed into the document with the format in force. Input not starting with "{\rtf" is inserted
- * as plain Windows-1252 text.
+ * underline, joining blocks with \par. Alignment, indents, spacing and line height of a block are
+ * written after a \pard wherever they differ from those of the block before. ReadRichText parses
+ * such RTF recursively with Reader: the font and colour tables fill lists, and body text gathers as
+ * Windows-1252 bytes in pending, flushed into the document with the format in force. Paragraph
+ * words gather in paragraph, which a block takes on where it ends. Input not starting with "{\rtf"
+ * is inserted as plain Windows-1252 text.
  */
 #include "controls/rich_text_format.h"
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,52 @@
   }
   list.push_back(item);
   return static_cast<int>(list.size()) - 1;
+}
+
+// RTF measures in twips, 1440 to the inch; Qt measures blocks in pixels, taken as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// With \slmult1, \sl counts in lines, and a single line is 240.
+constexpr double kTwipsPerLine = 240.0;
+
+// The word with the length as its number; empty for zero, which \pard sets anyway.
+std::string LengthWord(const char* word, double pixels) {
+  const long twips = std::lround(pixels * kTwipsPerPixel);
+  return twips == 0 ? std::string() : word + std::to_string(twips);
+}
+
+// Empty for left, which \pard sets anyway.
+std::string AlignmentWord(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return "\\qc";
+  if (alignment.testFlag(Qt::AlignRight)) return "\\qr";
+  if (alignment.testFlag(Qt::AlignJustify)) return "\\qj";
+  return std::string();
+}
+
+// A negative \sl is an exact height, a positive one the least height, or with \slmult1 a multiple.
+std::string LineHeightWords(const QTextBlockFormat& format) {
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      return "\\sl" + std::to_string(std::lround(format.lineHeight() / 100 * kTwipsPerLine)) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+      return LengthWord("\\sl", -format.lineHeight());
+    case QTextBlockFormat::MinimumHeight:
+      return LengthWord("\\sl", format.lineHeight());
+    default:
+      return std::string();
+  }
+}
+
+// The words that follow \pard for a block of this format; empty when it has no settings to write.
+std::string ParagraphWords(const QTextBlockFormat& format, double indentWidth) {
+  std::string out = AlignmentWord(format.alignment());
+  // Whole indent levels have no word of their own and count towards the left indent.
+  out += LengthWord("\\li", format.leftMargin() + format.indent() * indentWidth);
+  out += LengthWord("\\ri", format.rightMargin());
+  out += LengthWord("\\fi", format.textIndent());
+  out += LengthWord("\\sb", format.topMargin());
+  out += LengthWord("\\sa", format.bottomMargin());
+  out += LineHeightWords(format);
+  return out;
 }
 
 std::string Escaped(const QString& text) {
@@ -67,7 +116,15 @@
   // black, first in this list, becomes \cf1.
   std::vector<QString> colours{QColor(Qt::black).name()};
   std::string body;
+  // The paragraph words in force; none after the \pard that precedes the body.
+  std::string inForce;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Settings carry over \par, so they are written only where they change.
+    const std::string words = ParagraphWords(block.blockFormat(), document.indentWidth());
+    if (words != inForce) {
+      body += "\\pard" + words + " ";
+      inForce = words;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
@@ -111,11 +168,57 @@
   std::vector<QColor> colours;
   // Bytes gather here so a run of characters is inserted at once, converted as Windows-1252.
   std::string pending;  // Windows-1252 bytes not yet inserted
+  // The paragraph settings in force; a block takes them on only where it ends.
+  QTextBlockFormat paragraph;
 
   void Flush(const QTextCharFormat& format) {
     if (pending.empty()) return;
     cursor.insertText(QString::fromStdString(Cp1252ToUtf8(pending)), format);
     pending.clear();
+  }
+
+  // Gives the current block the settings in force. Comparing first leaves a block that already has
+  // them untouched.
+  void EndParagraph() {
+    if (cursor.blockFormat() != paragraph) cursor.setBlockFormat(paragraph);
+  }
+
+  // The new block starts with the old one's format, which its own EndParagraph corrects.
+  void NewParagraph() {
+    EndParagraph();
+    cursor.insertBlock();
+  }
+
+  // \sl: positive is the least height of a line, negative the exact height, 0 the font's own.
+  void SetLineHeight(int twips) {
+    const double pixels = std::abs(twips) / kTwipsPerPixel;
+    if (twips > 0) paragraph.setLineHeight(pixels, QTextBlockFormat::MinimumHeight);
+    else if (twips < 0) paragraph.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    else paragraph.setLineHeight(0, QTextBlockFormat::SingleHeight);
+  }
+
+  // \slmult1 follows \sl and turns its positive height into a multiple of a single line.
+  void UseLineMultiple() {
+    if (paragraph.lineHeightType() != QTextBlockFormat::MinimumHeight) return;
+    const double lines = paragraph.lineHeight() * kTwipsPerPixel / kTwipsPerLine;
+    paragraph.setLineHeight(lines * 100, QTextBlockFormat::ProportionalHeight);
+  }
+
+  // Changes the paragraph settings in force; a word that is not a paragraph word does nothing.
+  void ParagraphWord(const std::string& word, int value) {
+    const double pixels = value / kTwipsPerPixel;
+    if (word == "pard") paragraph = QTextBlockFormat();
+    else if (word == "ql") paragraph.setAlignment(Qt::AlignLeft);
+    else if (word == "qc") paragraph.setAlignment(Qt::AlignHCenter);
+    else if (word == "qr") paragraph.setAlignment(Qt::AlignRight);
+    else if (word == "qj") paragraph.setAlignment(Qt::AlignJustify);
+    else if (word == "li") paragraph.setLeftMargin(pixels);
+    else if (word == "ri") paragraph.setRightMargin(pixels);
+    else if (word == "fi") paragraph.setTextIndent(pixels);
+    else if (word == "sb") paragraph.setTopMargin(pixels);
+    else if (word == "sa") paragraph.setBottomMargin(pixels);
+    else if (word == "sl") SetLineHeight(value);
+    else if (word == "slmult" && value == 1) UseLineMultiple();
   }
 
   // One group from after its "{" to its "}"; `format` is the group's look.
@@ -124,10 +227,13 @@
     int toSkip = 0;
     while (at < text.size()) {
       const char c = text[at++];
-      // The nested group gets copies of format and destination, so its changes end at its "}".
+      // The nested group gets copies of format and destination, so its changes end at its "}";
+      // the paragraph settings are put back for the same reason.
       if (c == '{') {
         Flush(format);
+        const QTextBlockFormat outer = paragraph;
         Group(format, destination);
+        paragraph = outer;
       } else if (c == '}') {
         Flush(format);
         return;
@@ -172,7 +278,7 @@
           else if (destination == 2 && word == "red") colours.back().setRed(value);
           else if (destination == 2 && word == "green") colours.back().setGreen(value);
           else if (destination == 2 && word == "blue") colours.back().setBlue(value);
-          else if (word == "par" || word == "line") cursor.insertBlock();
+          else if (word == "par" || word == "line") NewParagraph();
           else if (word == "tab") pending += '\t';
           else if (word == "b") format.setFontWeight(value != 0 ? QFont::Bold : QFont::Normal);
           else if (word == "i") format.setFontItalic(value != 0);
@@ -189,6 +295,9 @@
           else if (word == "u" && destination == 0) {
             cursor.insertText(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))), format);
             toSkip = skipUnicode;
+          } else if (destination == 0) {
+            // A length without number is 0, unlike the 1 that turns bold on.
+            ParagraphWord(word, hasNumber ? value : 0);
           }
         }
       } else if (c == '\r' || c == '\n') {
@@ -236,8 +345,10 @@
     return;
   }
   // at 1 starts after the opening "{"; the black entry 0 matches the writer's empty colour entry.
-  Reader reader{rtf, 1, cursor, {}, {QColor(0, 0, 0)}, {}};
+  Reader reader{rtf, 1, cursor, {}, {QColor(0, 0, 0)}, {}, {}};
   reader.Group(QTextCharFormat(), 0);
+  // No \par need follow the last paragraph, so it ends here.
+  reader.EndParagraph();
 }
 
 }  // namespace tamrix
